In the client tests, the provider stand-in makes clients reachable all together or not at all, and the recorded reservations do not say which client they belong to. No test therefore prepares two clients in one execution, so mixing up their connections would go unnoticed.

Let a test choose which clients can be reserved, and record the client with each reservation. Cover two clients under different keys, one reachable client beside an unreachable one, a client replaced under its key, and logging out one key while the other stays. Existing checks must keep their expectations.

The provider stand-in decides in `pOpen` what kind of connection a client gets. Today that decision is `W().reserveOk ? ReservingConn() : gNetConnClass`, so it rests on one flag of the shared world. The refnum that `pOpen` receives is used for the recorded line and for the `open` map, but it has no influence on whether the client can be reserved.

That is enough for one client per execution, which is how the case table for preparing a client works: it logs in refnum 5 under key 1 and prepares key 1. It is not enough for two clients. With the flag set, refnums 5 and 6 both get the reserving class, and with it clear, neither does. A test cannot ask whether an unreachable client disturbs a reachable one.

The second weakness is in `cReserve`. It records "nRsv " followed by the mode, and its first parameter, the connection being reserved, has no name and is ignored. For mode 1, a reservation of client 5 and one of client 6 would both read "nRsv 1". If an execution prepared key 2 but reserved the client of key 1, the record would look the same as for a correct run.

The direct remedy for the first point is to replace the flag by a set of refnums, `reachable`, and let `pOpen` look up its own `ref` there. With `reachable` holding only 5, `pOpen` for 5 makes a `ReservingConn()` object and `pOpen` for 6 makes a `gNetConnClass` object. Under the present flag those two logins cannot differ. I could flip the flag between two logins instead, but then the order of statements in a test would carry the meaning, and a reader would have to trace it.

For the second point, the connection itself tells which client it belongs to, because `pOpen` stores it in `open` under its refnum. `Hnd` passes the receiver of the message as the first argument, so `cReserve` can search `open` for that object. The line for client 5 with mode 1 then reads "nRsv 5 1". I don't want to take the refnum from one of the other unnamed parameters, since nothing here says what they hold. A connection that is not in the map gets refnum 0, which no test uses for a real client.

Locking needs some care. The `mu` guarding the world is a plain `std::mutex`, and `Heard` is called in `pOpen` before the guard is taken, so `Heard` probably locks it too. In `cReserve` I therefore keep the search in its own block and call `Heard` after the block ends. In `pOpen` I read `reachable` under the lock, release it, make the connection, and lock again to store it. Creating an object sends messages, and I don't want that to happen with `mu` held.

The existing table for preparing a client must keep its meaning. Its `reserveOk` column still says whether the client of that case is reachable. It now becomes a set holding 5 or an empty set, and 5 is the refnum that the test logs in. The target, the speeds and the 'CkSy' option are set as before, so the expected results, error counts, classes and measures stay as they are.

The new tests need the same preparation as that table: clear the record, choose the clients, set the speeds, rewind `speedAt` and fill the options. Repeating that block in each test would make it easy to forget the rewind, so I put it into a fixture method, `SetClients`. It has to run before "ExRi", because the class of the connection is chosen at login. A second small method, `HeardCount`, counts the recorded lines that begin with a given text. It can also replace the loop that counts the "nSpd" lines.

The table can be sharpened at the same time. The two connection classes it chooses between are told apart by whether "nRsv" succeeds, so a reachable case must leave at least one line for client 5, and an unreachable one leaves none, since only `cReserve` writes such lines. I only ask for more than zero. I have no ground for fixing the number of reservations or the mode, as the execution might also use the message to release a client.

The first new test logs in 5 under key 1 and 6 under key 2, both reachable, with target 10 and speeds 12, 3, 10. Preparing key 1 uses up the 12, so one measure is recorded, with a reservation for 5 and none for 6. Preparing key 2 then reads 3 and 10, which brings the measures to three and adds a reservation for 6. The error count and the error classes both stay 0.

The second test makes just one of the two clients reachable and runs both ways round, so that neither key is favoured. I prepare the reachable client first and expect 0 with no errors. The other then gives `kNetNoClient`, one error and class `1u << 4`, which are the values the table already expects for an unreachable client. I choose this order because it does not depend on how an execution behaves after an error. Logging out the unreachable client must not close the reachable one.

The third test logs in 5 and then 6 under the same key. When just 6 is reachable, preparing the key gives 0 after one measure. When just 5 is reachable, it gives `kNetNoClient` with no measure, because 5 is already closed. This shows that the connection of the current client is used and not one left over from the replaced client. I make no claim here about reservations of 5, since closing a client might send one.

The fourth test logs out key 2 while key 1 stays logged in. Key 1 can still be prepared, key 2 gives -502, which an unused key should give, and client 5 has not been closed. Logging 6 in again under the freed key must open it a second time. Every new test logs out its keys before disposing of the execution, so `open` keeps no stale connection that could confuse the search in `cReserve`.

Finally, `SetUp` has to clear `reachable` where it resets the flag today, otherwise one test's clients would still be reachable in the next. The comment above `ReservingConn` names the flag and has to describe the set instead. Nothing outside these tests is affected, because the world and its stand-ins serve only them.

@@ -31,7 +31,7 @@
   std::vector<int32_t> speeds;  // the measures, in turn; -1 fails
   size_t speedAt = 0;
   std::map<uint32_t, int32_t> options;  // the script's 'OSht' options
-  bool reserveOk = false;               // connections of the reserving class
+  std::set<int32_t> reachable;          // refnums whose connections are of the reserving class
   // Filled by pOpen and emptied by pClose, which disposes of the connection.
   std::map<int32_t, ModuleData*> open;  // refnum to opened connection
 
@@ -62,20 +62,34 @@
 }
 
 // Holds the connection class whose "nRsv" succeeds. SetUp fills it once, and pOpen picks it when
-// reserveOk is set.
+// the refnum is in reachable.
 ClassData*& ReservingConn() {
   static ClassData* c = nullptr;
   return c;
 }
-intptr_t cReserve(ModuleData*, ModuleData*, const TString*, int32_t mode) {
-  W().Heard("nRsv " + std::to_string(mode));
+// Heard as "nRsv <refnum> <mode>", with the refnum the connection is open under, or 0 when it is
+// not open.
+intptr_t cReserve(ModuleData* self, ModuleData*, const TString*, int32_t mode) {
+  int32_t ref = 0;
+  {
+    std::lock_guard<std::mutex> g(W().mu);
+    for (const auto& o : W().open)
+      if (o.second == self) ref = o.first;
+  }
+  W().Heard("nRsv " + std::to_string(ref) + " " + std::to_string(mode));
   return 0;
 }
 
 // The provider controller 'PRO1'.
 intptr_t pOpen(ModuleData*, int32_t ref, ModuleData** out, int32_t) {
   W().Heard("PInO " + std::to_string(ref));
-  *out = NewOf(W().reserveOk ? ReservingConn() : gNetConnClass);
+  bool reachable = false;
+  {
+    std::lock_guard<std::mutex> g(W().mu);
+    reachable = W().reachable.count(ref) != 0;
+  }
+  // Made without the lock, since making an object sends messages.
+  *out = NewOf(reachable ? ReservingConn() : gNetConnClass);
   std::lock_guard<std::mutex> g(W().mu);
   W().open[ref] = *out;
   return 0;
@@ -178,7 +192,7 @@
       W().speeds.clear();
       W().speedAt = 0;
       W().options.clear();
-      W().reserveOk = false;
+      W().reachable.clear();
     }
     std::string tmpl = (fs::temp_directory_path() / "kst_exf_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real path only after this call.
@@ -210,6 +224,23 @@
   std::vector<std::string> Heard() {
     std::lock_guard<std::mutex> g(W().mu);
     return W().heard;
+  }
+  // How many of the lines heard begin with start.
+  int HeardCount(const std::string& start) {
+    int n = 0;
+    for (const std::string& h : Heard()) n += h.starts_with(start);
+    return n;
+  }
+  // Forgets what was heard and sets the refnums that can be reserved, the measures in turn and the
+  // speed that the script asks for. Called before "ExRi", because pOpen chooses the connection's
+  // class at login.
+  void SetClients(std::set<int32_t> reachable, std::vector<int32_t> speeds, int32_t target) {
+    std::lock_guard<std::mutex> g(W().mu);
+    W().heard.clear();
+    W().reachable = std::move(reachable);
+    W().speeds = std::move(speeds);
+    W().speedAt = 0;
+    W().options = {{"NuST"_fc, target}, {"CkSy"_fc, 1}};
   }
   // Unlike Local, sets the execution up with script 9, so that the options in World apply to it.
   // The caller ends it with "Dspo".
@@ -395,28 +426,106 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> g(W().mu);
-      W().heard.clear();
-      // Set before "ExRi", because pOpen chooses the connection's class at login.
-      W().reserveOk = c.reserveOk;
-      W().speeds = c.speeds;
-      W().speedAt = 0;
-      W().options = {{"NuST"_fc, c.target}, {"CkSy"_fc, 1}};
-    }
+    SetClients(c.reserveOk ? std::set<int32_t>{5} : std::set<int32_t>{}, c.speeds, c.target);
     ModuleData* e = Scripted();
     ASSERT_EQ(e->send("ExRi"_fc, 5, 0, 1), 0);
     EXPECT_EQ(e->send("ExNU"_fc, 1, 0), c.result);
     ExecData* d = ExecDataOf(e);
     EXPECT_EQ(d->errors, c.errors);
     EXPECT_EQ(d->errorClasses, c.classes);
-    int measures = 0;
-    // Adds 1 for each measure heard; the logins and reservations in the same list don't count.
-    for (const std::string& h : Heard()) measures += h == "nSpd";
-    EXPECT_EQ(measures, c.measures);
+    EXPECT_EQ(HeardCount("nRsv 5 ") > 0, c.reserveOk);
+    EXPECT_EQ(HeardCount("nSpd"), c.measures);
     e->send("ExRo"_fc, 1);
     e->send("Dspo"_fc);
   }
 }
 
+TEST_F(ExecFolderTest, TwoClientsAreEachPreparedOverTheirOwnConnection) {
+  SetClients({5, 6}, {12, 3, 10}, 10);
+  ModuleData* e = Scripted();
+  ASSERT_EQ(e->send("ExRi"_fc, 5, 0, 1), 0);
+  ASSERT_EQ(e->send("ExRi"_fc, 6, 0, 2), 0);
+  EXPECT_EQ(e->send("ExNU"_fc, 1, 0), 0);
+  EXPECT_GT(HeardCount("nRsv 5 "), 0);
+  EXPECT_EQ(HeardCount("nRsv 6 "), 0);  // logged in, but not prepared yet
+  EXPECT_EQ(HeardCount("nSpd"), 1);
+  EXPECT_EQ(e->send("ExNU"_fc, 2, 0), 0);
+  EXPECT_GT(HeardCount("nRsv 6 "), 0);
+  EXPECT_EQ(HeardCount("nSpd"), 3);  // 12 for the first client, 3 and 10 for the second
+  EXPECT_EQ(ExecDataOf(e)->errors, 0);
+  EXPECT_EQ(ExecDataOf(e)->errorClasses, 0u);
+  e->send("ExRo"_fc, 1);
+  e->send("ExRo"_fc, 2);
+  e->send("Dspo"_fc);
+}
+
+TEST_F(ExecFolderTest, AnUnreachableClientLeavesTheOtherAlone) {
+  // Client 5 has key 1 and client 6 has key 2; each in turn is the reachable one.
+  for (const int32_t good : {5, 6}) {
+    const std::string ref = std::to_string(good);
+    SCOPED_TRACE("reachable client " + ref);
+    const int32_t goodKey = good == 5 ? 1 : 2;
+    const int32_t badKey = good == 5 ? 2 : 1;
+    SetClients({good}, {12}, 10);
+    ModuleData* e = Scripted();
+    ASSERT_EQ(e->send("ExRi"_fc, 5, 0, 1), 0);
+    ASSERT_EQ(e->send("ExRi"_fc, 6, 0, 2), 0);
+    EXPECT_EQ(e->send("ExNU"_fc, goodKey, 0), 0);
+    EXPECT_EQ(ExecDataOf(e)->errors, 0);
+    EXPECT_GT(HeardCount("nRsv " + ref + " "), 0);
+    EXPECT_EQ(e->send("ExNU"_fc, badKey, 0), kNetNoClient);
+    EXPECT_EQ(ExecDataOf(e)->errors, 1);
+    EXPECT_EQ(ExecDataOf(e)->errorClasses, 1u << 4);
+    EXPECT_EQ(HeardCount("nSpd"), 1);  // the unreachable client is not measured
+    e->send("ExRo"_fc, badKey);
+    EXPECT_EQ(HeardCount("PInC " + ref), 0);
+    e->send("ExRo"_fc, goodKey);
+    EXPECT_EQ(HeardCount("PInC " + ref), 1);
+    e->send("Dspo"_fc);
+  }
+}
+
+TEST_F(ExecFolderTest, PreparingTakesTheClientLoggedInLastUnderTheKey) {
+  const struct {
+    const char* what;
+    int32_t reachable;  // 5 is replaced by 6
+    intptr_t result;
+    int32_t errors;
+    int measures;
+  } cases[] = {{"the new client answers", 6, 0, 0, 1}, {"the replaced client answers", 5, kNetNoClient, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClients({c.reachable}, {12}, 10);
+    ModuleData* e = Scripted();
+    ASSERT_EQ(e->send("ExRi"_fc, 5, 0, 1), 0);
+    ASSERT_EQ(e->send("ExRi"_fc, 6, 0, 1), 0);
+    EXPECT_EQ(HeardCount("PInC 5"), 1);
+    EXPECT_EQ(e->send("ExNU"_fc, 1, 0), c.result);
+    EXPECT_EQ(ExecDataOf(e)->errors, c.errors);
+    EXPECT_EQ(HeardCount("nRsv 6 ") > 0, c.reachable == 6);
+    EXPECT_EQ(HeardCount("nSpd"), c.measures);
+    e->send("ExRo"_fc, 1);
+    EXPECT_EQ(HeardCount("PInC 6"), 1);
+    e->send("Dspo"_fc);
+  }
+}
+
+TEST_F(ExecFolderTest, LoggingOutOneKeyKeepsTheOtherClient) {
+  SetClients({5, 6}, {12}, 10);
+  ModuleData* e = Scripted();
+  ASSERT_EQ(e->send("ExRi"_fc, 5, 0, 1), 0);
+  ASSERT_EQ(e->send("ExRi"_fc, 6, 0, 2), 0);
+  e->send("ExRo"_fc, 2);
+  EXPECT_EQ(HeardCount("PInC 6"), 1);
+  EXPECT_EQ(e->send("ExNU"_fc, 1, 0), 0);
+  EXPECT_EQ(e->send("ExNU"_fc, 2, 0), -502);  // nobody there any more
+  EXPECT_EQ(HeardCount("PInC 5"), 0);
+  // The freed key takes the same client again over a new connection.
+  EXPECT_EQ(e->send("ExRi"_fc, 6, 0, 2), 0);
+  EXPECT_EQ(HeardCount("PInO 6"), 2);
+  e->send("ExRo"_fc, 1);
+  e->send("ExRo"_fc, 2);
+  e->send("Dspo"_fc);
+}
+
 }  // namespace
